Several tests of the procedure, view, trigger and function passes check which operations run and in what order, but say little about the SQL behind them. A recreated trigger could keep its old position, or a view could come back with its old query, and the tests would still pass. Where a statement's text is checked, it is picked by its index in the list, which is hard to follow. Please tie the text checks to the operation they belong to, and cover the stub, restore, drop and create texts in these tests. Also add trigger cases for a changed firing phase and for two header changes at once.

These tests mostly compare `Ops()` with a list such as "odbDrop TR", "odbCreate TR". That list fixes the kind of operation, the object name and the order, but not the SQL that is written. A pass that generated its statement from the target object instead of the master object would give the same list, so a large part of what the passes do is not covered.

The trigger cases show this best. `Disabled`, `Moved` and `Event` all expect the same two operations, and today the test checks nothing more. For `Moved`, a pass that drops TR and creates it again at position 0 satisfies the present check, although the master asks for position 3.

The text checks that do exist have a second weakness, which is that they address statements by index. In the function test, `Texts()[4]` is the drop of STRLEN only because four operations precede it, and a comment has to explain that. In the parameter change test, `texts[3]` and `texts.back()` carry the same burden. A reader has to count through the list of operations to know what is being compared.

From the fixture I know that `Ops()` and `Texts()` both walk the executor's statements in order and both leave out the comment statements. Entry i of one list therefore belongs to entry i of the other, which is enough to look a text up by its operation. I add `TextsOf`, which returns the texts of every statement with a given operation and object name, and `TextOf` for an operation that must occur exactly once.

`TextOf` fails the test when the count is not one, and it returns an empty string when there is no match, so a missing operation gives a readable failure instead of an out-of-range read. TR and TR_F need `TextsOf`, because "odbAlter TR" and "odbAlter TR_F" each occur twice: first with the placeholder body and later with the real one. Comparing the whole vector checks both texts and their order. For TR this loses nothing compared with `texts.back()`, since the operations list already says that the last statement is an "odbAlter TR".

I could add more index checks instead, but each of them would need its own explanation and would have to be renumbered whenever an operation is inserted ahead of it. I could also merge operation and text into one long expected list. That would make the order, which is the main subject of these tests, much harder to read. Keeping the `Ops()` lists as they are and adding lookups by operation keeps the two concerns apart.

I use full string equality where the format is already established. The existing checks fix the shape of a procedure's CREATE and ALTER text, of the stub body with EXIT or SUSPEND, and of ALTER TRIGGER. So the restore of Q in the first test must be "ALTER PROCEDURE Q RETURNS(R INTEGER)\r\n AS\r\n" followed by its real body. The DROP statements are just as simple, for example "DROP VIEW V1".

For CREATE VIEW, CREATE TRIGGER and DECLARE EXTERNAL FUNCTION I check only the significant part. The column list of a view and the spacing of a trigger header are not what these tests are about, and copying their layout here would tie the tests to formatting. Two small predicates, `Contains` and `EndsWith`, return an `AssertionResult`, so a failure prints the whole statement and not just "false". `EndsWith` relies on `std::string::ends_with`, which is C++20; the model headers already use C++20 requires clauses.

The altered V1 shows the gain. The master's query ends in "WHERE A > 1" and the target's in "WHERE A > 0". Under the present lines, a statement that created V1 with the old query would still be listed as "odbCreate V1" and pass. Under the new lines, the text of "odbCreate V1" has to end with "SELECT A FROM T1 WHERE A > 1", so the old query fails.

In the test where VP needs P's new input, the important statement is "odbEmpty P". It must already declare Z, because VP is created straight after it and passes two arguments. I check that the text starts the parameter list with X, closes it with Z, and ends in the SUSPEND stub. I check X and Z separately, since the existing checks show the separator only for output parameters and I do not want to assume it for inputs.

For the trigger cases I give `TrgChange` a list of `parts` that the last statement must contain. `Disabled` expects "INACTIVE", `Moved` expects "POSITION 3", and `Event` expects "BEFORE INSERT OR UPDATE", which is what trigger type 17 means in Firebird. The last statement must also end with the master's body, and when there are two operations the first text must be "DROP TRIGGER TR". `Same` produces no statement, so the test returns before it reads any text. The comparison of operations becomes an ASSERT, because calling `back()` on an empty list would be undefined when a pass unexpectedly writes nothing.

Two cases are new. `Phase` uses type 2, an AFTER INSERT trigger, against the target's type 1, and so covers the firing phase, which `Event` leaves alone. `MovedAndDisabled` changes position and state together and expects a single drop and create. Its operations are identical to those of either change alone, so only the two parts "INACTIVE" and "POSITION 3" show that both changes arrive. I leave out a case with a changed header and a changed body together, because whether the pass writes anything after the create in that case still has to be checked.

The function test gets the longest set of texts, as its users are of three kinds. USES_F must lose its call to STRLEN and get it back, TR_F likewise, and V_F must be dropped and then created with its query. The new declaration of STRLEN must contain "'fn_strlen'" with both quotes. The closing quote matters, because the target's entry point is fn_strlen_old and would match without it.

No pass and no expected operation list changes here, and every text that is checked today is still checked in full. What I rely on for the new expectations is the format that the existing checks and the engine headers describe. The documented shape of a trigger definition (name, owner, state, events, position, body) is the part to look at first if one of the new trigger checks fails.

@@ -12,11 +12,41 @@
 // Every object kind except descriptions. Each pass in these tests gets this set.
 const TCmpObjSetType kAll = AllCmpObjs - TCmpObjSetType{coDescription};
 
+// Whether part occurs in text. A failure prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether text ends with tail. A failure prints the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of \"" << text << "\"";
+}
+
 class PassesTest : public BodiesFixture {
  protected:
   // Records in c that user depends on used. The passes use these links to decide whom to empty,
   // drop or restore.
   void Link(TCustomObjs& c, TDbObj* user, TDbObj* used) { c.LinkDepend(user, used); }
+
+  // The texts of the statements that Ops() lists as op ("odbAlter TR"), in order. Ops() and
+  // Texts() both leave out the comments, so their entries match one to one.
+  V TextsOf(const std::string& op) const {
+    const V ops = Ops();
+    const V texts = Texts();
+    V r;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i] == op) r.push_back(texts[i]);
+    return r;
+  }
+
+  // The text of the one statement that Ops() lists as op. Any other number of them is a failure.
+  std::string TextOf(const std::string& op) const {
+    const V texts = TextsOf(op);
+    EXPECT_EQ(texts.size(), 1u) << op;
+    return texts.empty() ? std::string() : texts.front();
+  }
 };
 
 // Two new procedures that call each other cannot be created with their real bodies in one step.
@@ -30,11 +60,16 @@
   CreateProceduresOf(M(), T(), exec, kAll);
   AlterProceduresOf(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbEmptyCreate P", "odbEmptyCreate Q", "odbRestore P", "odbRestore Q"}));
-  EXPECT_EQ(Texts()[0], "CREATE PROCEDURE P AS\r\n BEGIN EXIT; END");  // the stub names no Q
+  // The stub of P names no Q.
+  EXPECT_EQ(TextOf("odbEmptyCreate P"), "CREATE PROCEDURE P AS\r\n BEGIN EXIT; END");
   // The stub keeps the declared outputs. Q has output R, so its stub ends in SUSPEND, while P has
   // no outputs and its stub ends in EXIT.
-  EXPECT_EQ(Texts()[1], "CREATE PROCEDURE Q RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
-  EXPECT_EQ(Texts()[2], "ALTER PROCEDURE P AS\r\nBEGIN EXECUTE PROCEDURE Q; END");
+  EXPECT_EQ(TextOf("odbEmptyCreate Q"),
+            "CREATE PROCEDURE Q RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
+  // The restores write the real bodies.
+  EXPECT_EQ(TextOf("odbRestore P"), "ALTER PROCEDURE P AS\r\nBEGIN EXECUTE PROCEDURE Q; END");
+  EXPECT_EQ(TextOf("odbRestore Q"),
+            "ALTER PROCEDURE Q RETURNS(R INTEGER)\r\n AS\r\nBEGIN EXECUTE PROCEDURE P; END");
   // After the restore pass, the restore flag of P is cleared.
   EXPECT_FALSE(p->RestoreBody());
   EXPECT_EQ(Comments(), (V{"/* Create Procedure... */", "", "/* Alter Procedure... */",
@@ -78,17 +113,27 @@
   AlterProceduresOf(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbEmpty Q", "odbAlter TR", "odbDrop VP", "odbEmpty P", "odbAlter P",
                       "odbAlter Q", "odbCreate VP", "odbAlter TR"}));
-  const V texts = Texts();
   // Q's stub keeps its own output Z but no longer reads P, so P can change its outputs.
-  EXPECT_EQ(texts[0], "ALTER PROCEDURE Q RETURNS(Z INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
-  EXPECT_EQ(texts[1], "ALTER TRIGGER TR\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END");
-  // The "odbEmpty P" op is this ALTER. It gives P its new outputs Y and W with an empty body, and
-  // the real body comes later with "odbAlter P".
-  EXPECT_EQ(texts[3],
+  EXPECT_EQ(TextOf("odbEmpty Q"),
+            "ALTER PROCEDURE Q RETURNS(Z INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
+  EXPECT_EQ(TextOf("odbAlter Q"),
+            "ALTER PROCEDURE Q RETURNS(Z INTEGER)\r\n AS\r\n"
+            "BEGIN SELECT Y FROM P(1) INTO :Z; SUSPEND; END");
+  // "odbEmpty P" gives P its new outputs Y and W with an empty body, and the real body comes later
+  // with "odbAlter P".
+  EXPECT_EQ(TextOf("odbEmpty P"),
             "ALTER PROCEDURE P(X INTEGER)\r\n RETURNS(Y INTEGER,\r\nW INTEGER)\r\n AS\r\n BEGIN "
             "SUSPEND; END");
-  // The last op restores the trigger's real body, which reads P again.
-  EXPECT_EQ(texts.back(), "ALTER TRIGGER TR\r\nAS\r\nBEGIN NEW.A = (SELECT Y FROM P(1)); END");
+  EXPECT_EQ(TextOf("odbAlter P"),
+            "ALTER PROCEDURE P(X INTEGER)\r\n RETURNS(Y INTEGER,\r\nW INTEGER)\r\n AS\r\n"
+            "BEGIN Y = X; W = 0; SUSPEND; END");
+  EXPECT_EQ(TextOf("odbDrop VP"), "DROP VIEW VP");
+  EXPECT_TRUE(EndsWith(TextOf("odbCreate VP"), "SELECT Y FROM P(2)"));
+  // The trigger is altered twice: first to the placeholder body, and with the last op back to its
+  // real body, which reads P again.
+  EXPECT_EQ(TextsOf("odbAlter TR"),
+            (V{"ALTER TRIGGER TR\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END",
+               "ALTER TRIGGER TR\r\nAS\r\nBEGIN NEW.A = (SELECT Y FROM P(1)); END"}));
   const V comments = Comments();
   EXPECT_EQ(comments[0], "/*  Empty Q for P(param list change)  */");
   EXPECT_NE(std::find(comments.begin(), comments.end(),
@@ -117,6 +162,16 @@
   AlterProceduresOf(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbDrop VP", "odbEmpty Q", "odbEmpty P", "odbCreate VP", "odbAlter P",
                       "odbAlter Q"}));
+  // P has its new input Z before VP is created, while its body is still the stub.
+  const std::string emptied = TextOf("odbEmpty P");
+  EXPECT_TRUE(Contains(emptied, "ALTER PROCEDURE P(X INTEGER,"));
+  EXPECT_TRUE(Contains(emptied, "Z INTEGER)"));
+  EXPECT_TRUE(EndsWith(emptied, " BEGIN SUSPEND; END"));
+  // VP, P and Q all end up with the master's text.
+  EXPECT_TRUE(EndsWith(TextOf("odbCreate VP"), "SELECT Y FROM P(1, 2)"));
+  EXPECT_TRUE(EndsWith(TextOf("odbAlter P"), "BEGIN Y = X + Z; SUSPEND; END"));
+  EXPECT_TRUE(
+      EndsWith(TextOf("odbAlter Q"), "BEGIN SELECT Y FROM P(1, 0) INTO :R; SUSPEND; END"));
 }
 
 // Only B's body changes. A, which calls B, is emptied before B is altered and restored after it.
@@ -130,6 +185,10 @@
   Prepare();
   AlterProceduresOf(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbEmpty A", "odbAlter B", "odbRestore A"}));
+  // A does not call B while B is altered, and calls it again afterwards.
+  EXPECT_EQ(TextOf("odbEmpty A"), "ALTER PROCEDURE A AS\r\n BEGIN EXIT; END");
+  EXPECT_EQ(TextOf("odbAlter B"), "ALTER PROCEDURE B AS\r\nBEGIN EXIT; END");
+  EXPECT_EQ(TextOf("odbRestore A"), "ALTER PROCEDURE A AS\r\nBEGIN EXECUTE PROCEDURE B; END");
 }
 
 TEST_F(PassesTest, DependentProcedureMissingFromTheTargetIsAnError) {
@@ -158,8 +217,9 @@
   Prepare();
   DropProceduresOf(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbEmpty OLD_A", "odbDrop OLD_A", "odbDrop OLD_B"}));
-  // Texts()[1] belongs to the second op, the plain DROP of OLD_A.
-  EXPECT_EQ(Texts()[1], "DROP PROCEDURE OLD_A");
+  EXPECT_EQ(TextOf("odbEmpty OLD_A"), "ALTER PROCEDURE OLD_A AS\r\n BEGIN EXIT; END");
+  EXPECT_EQ(TextOf("odbDrop OLD_A"), "DROP PROCEDURE OLD_A");
+  EXPECT_EQ(TextOf("odbDrop OLD_B"), "DROP PROCEDURE OLD_B");
 }
 
 // T1.C, B_MID and A_TOP are built the same way in master and target. Only the dropped column makes
@@ -208,6 +268,19 @@
   // as a stub and then with its body, and the procedure is restored last.
   EXPECT_EQ(Ops(), (V{"odbEmpty USES_V1", "odbDrop V_BI", "odbDrop V1", "odbCreate V1",
                       "odbEmptyCreate V_BI", "odbAlter V_BI", "odbAlter USES_V1"}));
+  // V1 comes back with the master's WHERE clause.
+  EXPECT_EQ(TextOf("odbDrop V1"), "DROP VIEW V1");
+  EXPECT_TRUE(EndsWith(TextOf("odbCreate V1"), "SELECT A FROM T1 WHERE A > 1"));
+  // Its users lose their bodies and get them back unchanged.
+  EXPECT_EQ(TextOf("odbDrop V_BI"), "DROP TRIGGER V_BI");
+  EXPECT_TRUE(EndsWith(TextOf("odbEmptyCreate V_BI"), "BEGIN I = 0; END"));
+  EXPECT_EQ(TextOf("odbAlter V_BI"),
+            "ALTER TRIGGER V_BI\r\nAS\r\nBEGIN INSERT INTO T1 VALUES (NEW.A); END");
+  EXPECT_EQ(TextOf("odbEmpty USES_V1"),
+            "ALTER PROCEDURE USES_V1 RETURNS(N INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
+  EXPECT_EQ(TextOf("odbAlter USES_V1"),
+            "ALTER PROCEDURE USES_V1 RETURNS(N INTEGER)\r\n AS\r\n"
+            "BEGIN SELECT COUNT(*) FROM V1 INTO :N; SUSPEND; END");
   EXPECT_EQ(Comments()[0], "/* Alter View (Drop, Create)... */");
   EXPECT_EQ(Comments()[1], "/* Drop altered view: V1 */");
 }
@@ -251,6 +324,7 @@
   bool active;
   const char* body;
   std::vector<std::string> ops;
+  std::vector<std::string> parts;  // what the text of the last op must contain
 };
 
 class TriggerChangeTest : public BodiesFixture, public ::testing::WithParamInterface<TrgChange> {};
@@ -261,19 +335,33 @@
   Trg(T(), "TR", "T1", 1, "AS\r\nBEGIN END", 0, true);
   Prepare();
   AlterTriggers(M(), T(), exec, kAll);
-  EXPECT_EQ(Ops(), c.ops);
-}
-
-// Only a new body gives an ALTER. A changed active flag, position or type (1 to 17) drops and
-// creates the trigger.
+  ASSERT_EQ(Ops(), c.ops);
+  if (c.ops.empty()) return;
+  const V texts = Texts();
+  if (texts.size() == 2) EXPECT_EQ(texts.front(), "DROP TRIGGER TR");
+  // The last statement writes the master's trigger: what changed in it, and its body.
+  for (const std::string& part : c.parts) EXPECT_TRUE(Contains(texts.back(), part));
+  EXPECT_TRUE(EndsWith(texts.back(), c.body));
+}
+
+// Only a new body gives an ALTER. A changed active flag, position or type (1 to 2 or 17) drops and
+// creates the trigger, once even when two of them change together.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerChangeTest,
     ::testing::Values(
-        TrgChange{"Same", 1, 0, true, "AS\r\nBEGIN END", {}},
-        TrgChange{"Body", 1, 0, true, "AS\r\nBEGIN NEW.A = 1; END", {"odbAlter TR"}},
-        TrgChange{"Disabled", 1, 0, false, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"}},
-        TrgChange{"Moved", 1, 3, true, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"}},
-        TrgChange{"Event", 17, 0, true, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"}}),
+        TrgChange{"Same", 1, 0, true, "AS\r\nBEGIN END", {}, {}},
+        TrgChange{"Body", 1, 0, true, "AS\r\nBEGIN NEW.A = 1; END", {"odbAlter TR"},
+                  {"ALTER TRIGGER TR"}},
+        TrgChange{"Disabled", 1, 0, false, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"},
+                  {"INACTIVE"}},
+        TrgChange{"Moved", 1, 3, true, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"},
+                  {"POSITION 3"}},
+        TrgChange{"Event", 17, 0, true, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"},
+                  {"BEFORE INSERT OR UPDATE"}},
+        TrgChange{"Phase", 2, 0, true, "AS\r\nBEGIN END", {"odbDrop TR", "odbCreate TR"},
+                  {"AFTER INSERT"}},
+        TrgChange{"MovedAndDisabled", 1, 3, false, "AS\r\nBEGIN END",
+                  {"odbDrop TR", "odbCreate TR"}, {"INACTIVE", "POSITION 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OLD_TR is only in the target and NEW_TR only in the master. The drop comes before the create,
@@ -286,7 +374,12 @@
   CreateTriggers(M(), T(), exec, kAll);
   AlterTriggers(M(), T(), exec, kAll);
   EXPECT_EQ(Ops(), (V{"odbDrop OLD_TR", "odbCreate NEW_TR"}));
-  EXPECT_EQ(Texts()[0], "DROP TRIGGER OLD_TR");
+  EXPECT_EQ(TextOf("odbDrop OLD_TR"), "DROP TRIGGER OLD_TR");
+  // A new trigger is created with its real body at once, not as a stub.
+  const std::string created = TextOf("odbCreate NEW_TR");
+  EXPECT_TRUE(Contains(created, "CREATE TRIGGER NEW_TR FOR T1"));
+  EXPECT_TRUE(Contains(created, "AFTER INSERT"));
+  EXPECT_TRUE(EndsWith(created, "AS\r\nBEGIN END"));
 }
 
 TEST_F(PassesTest, ChangedFunctionEmptiesAndDropsItsUsersBeforeItIsDeclaredAgain) {
@@ -326,8 +419,23 @@
   EXPECT_EQ(Ops(), (V{"odbCreate ADDED", "odbEmpty USES_F", "odbAlter TR_F", "odbDrop V_F",
                       "odbDrop STRLEN", "odbCreate STRLEN", "odbDrop GONE", "odbCreate V_F",
                       "odbAlter USES_F", "odbAlter TR_F"}));
-  // Texts()[4] belongs to the fifth op, the drop of STRLEN.
-  EXPECT_EQ(Texts()[4], "DROP EXTERNAL FUNCTION STRLEN");
+  EXPECT_TRUE(Contains(TextOf("odbCreate ADDED"), "DECLARE EXTERNAL FUNCTION ADDED"));
+  EXPECT_EQ(TextOf("odbDrop GONE"), "DROP EXTERNAL FUNCTION GONE");
+  // STRLEN is declared again with the master's entry point. The closing quote tells it from the
+  // target's fn_strlen_old.
+  EXPECT_EQ(TextOf("odbDrop STRLEN"), "DROP EXTERNAL FUNCTION STRLEN");
+  EXPECT_TRUE(Contains(TextOf("odbCreate STRLEN"), "'fn_strlen'"));
+  // No user calls STRLEN while it is dropped, and each calls it again at the end.
+  EXPECT_EQ(TextOf("odbEmpty USES_F"),
+            "ALTER PROCEDURE USES_F RETURNS(N INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
+  EXPECT_EQ(TextOf("odbAlter USES_F"),
+            "ALTER PROCEDURE USES_F RETURNS(N INTEGER)\r\n AS\r\n"
+            "BEGIN N = STRLEN('A'); SUSPEND; END");
+  EXPECT_EQ(TextsOf("odbAlter TR_F"),
+            (V{"ALTER TRIGGER TR_F\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END",
+               "ALTER TRIGGER TR_F\r\nAS\r\nBEGIN NEW.A = STRLEN('A'); END"}));
+  EXPECT_EQ(TextOf("odbDrop V_F"), "DROP VIEW V_F");
+  EXPECT_TRUE(EndsWith(TextOf("odbCreate V_F"), "SELECT STRLEN('A') FROM RDB$DATABASE"));
 }
 
 }  // namespace
